When a gesture cannot be placed, the exception carries only a fixed text. "V15 event capacity or finite gate" covers a full part as well as a note outside the phrase, and "V15 polyphony has no compatible register" does not say which stretch of the gesture failed or what blocked it. Tuning a pattern or a part's range from that is guesswork. The exception should give the ticks concerned and the reason: which limit was broken, or how the pitches in the part's range were ruled out. Keep the exception type and the present texts as the start of the message, and leave successful placement unchanged.

There are two fixed texts for a failed placement, `gateMessage` and `polyphonyMessage`, and both are thrown as a bare `std::runtime_error`. Neither carries a single number. Whoever catches the exception learns that something in the part did not fit, but not where in the phrase or why.

The gate text is the more ambiguous of the two. `writeNote15` joins four conditions with `||`: the part is full, the start is negative, the note is shorter than one tick, or the end lies beyond `maxPhraseTicks`. All four end in the same sentence. A full part calls for fewer gestures, while an end beyond the phrase points at wrong gesture times, so the remedies have little in common.

The polyphony text comes from two places in `split`. One is the check for a range with `part.hi` below `part.lo`, and the other is a piece from `t0` to `t1` for which `best` returns false. In the second case the useful facts exist at the moment of the throw and are then lost: the piece's ticks, the gesture it belongs to, and the grounds on which each pitch was refused.

`best` refuses a pitch on three grounds. The pitch is already sounding in an overlapping note, a slice has `allowed` other than 1, or a slice has a nonzero `avoid`. According to the `Slice` declaration, the second means that the pitch is outside the key scale and the chord, and the third that it clashes with a chord or bass note. A count for each ground tells me whether to widen the range, thin out the part, or look at the harmony.

I could have `best` collect the counts while it searches, but it is public and `const`, and its signature is declared in the header. It also runs for each gesture and each piece, most of which probably succeed. I prefer to work out the explanation only once a failure is certain. A `polyphonyError` function in the anonymous namespace takes the part, the slices, the span and the gesture, and builds the exception from them.

That function must agree with `best` about which pitches are taken. The overlap test there is subtle, with half-open spans, a widened sum and a limit of -60 to 60, so I do not want a second copy of it. I move the loop into `markBusy`, which fills the array of 121 flags, and both functions call it. The condition and its comment stay as they are, so `best` sees exactly the same busy pitches as before.

For the slices, the explanation has to separate two conditions that `best` joins in one `if`. I test `allowed` first and `avoid` second, and stop at the first slice that forbids the pitch, so a pitch lands in one count only. After a refusal by `best`, each pitch between the clamped limits has been refused on one of the three grounds, so the three counts add up to the number of pitches in reach. If all three are zero, the range contains no pitch that can be used. That covers a reversed range as well as one lying wholly outside -60 to 60, and the message then says that the range holds no usable pitch.

Take a part with range 0 to 2 that already has a note at pitch 1 from tick 0 to 960, and a gesture at pitch 1 from 480 to 1440. Let one slice span the whole time, with `avoid` set for pitch 0 and `allowed` equal to 0 for pitch 2. Suppose the first piece runs from 480 to 960. `best` finds nothing for it, and today the text is only "V15 polyphony has no compatible register". With the new code it continues ": ticks 480 to 960 of the gesture at pitch 1, ticks 480 to 1440; range 0 to 2 has 1 taken by notes, 1 outside key and chord, 1 clashing with chords or bass".

For the gate, a note from 30000 to 31000 in a part with room left gives today's general sentence. `gateError` appends ": ticks 30000 to 31000, the note ends after tick 30720", because `maxPhraseTicks` is 30720. With 512 notes already in the part, a note from 0 to 960 is instead explained by "the part is full at 512 notes". The function checks the conditions in the same order as `writeNote15`, so if several apply, it names the first one that fails.

The exception stays a `std::runtime_error` and is thrown under the same conditions as before, so a handler for that type still works. The text does get longer, and callers will notice that. I keep the old sentence unchanged at the front, so a search for it or a prefix comparison still succeeds. A comparison of the whole text would fail, and I still have to check whether anything in the program does that. A new exception class would be more structured, but callers could only use it if it were declared in a header, which is too much for a message meant for people.

Successful placement does not change. `writeNote15` still calls `appendNote` with the same arguments, and the admissibility test and the costs in `best` are untouched. The program has a test in which `best` returns false over ticks 0 to 2880 near pitch 5 and `place` is then called with that same gesture. The new functions do not alter how that case is decided, since they build text only where an exception is thrown anyway.

Tests should pin down the distinctions rather than just the throw. For the gate I would use a full part, a negative start, and an end beyond the phrase, and check that the old text leads and the right reason follows. For the polyphony I would use the three-pitch example above, because each count is 1 there and a wrong classification shows at once. A range of 24 to 0 and one of 61 to 70 should both report that there is no usable pitch. The first names the whole gesture as its span, and the second names the first piece.

The remaining work is small. The comment at the top should say that the exception names the ticks and the reason, and `<string>` should be included directly because the code now builds strings itself. A short comment above the two text constants records that they are the start of a message, so that nobody later rewords them on the assumption that they are the whole of it.

@@ -3,7 +3,7 @@
  * notes already there. place first asks best for one pitch that holds for the whole gesture and
  * hands over to split when there is none. Because best reads part.notes, every placed note
  * restricts the later ones, and the order of the calls shapes the result. Notes that cannot be
- * placed end in an exception, not in silence.
+ * placed end in an exception that names the ticks and the reason, not in silence.
  */
 #include "engine/ExactPlacement.h"
 
@@ -12,27 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tralvek::exact15
 {
 namespace
 {
+// Each message starts with one of these texts; the ticks and the reason follow after a colon.
 const char* const gateMessage = "V15 event capacity or finite gate";
 const char* const polyphonyMessage = "V15 polyphony has no compatible register";
 
-void writeNote15 (Part& part, int start, int end, int pitch, float velocity)
-{
-    // appendNote only returns false when the part is full, so capacity is checked here to turn a
-    // lost note into an error.
-    if (part.count >= maxNotes || start < 0 || end - start < 1 || end > maxPhraseTicks)
-        throw std::runtime_error (gateMessage);
-    appendNote (part, start, std::min (end - start, maxPhraseTicks - start), pitch, velocity);
-}
-} // namespace
-
-bool Placement::best (int a, int b, int target, int& pitch) const
-{
-    bool busy[121] {};
+std::string spanText (int start, int end)
+{
+    return "ticks " + std::to_string (start) + " to " + std::to_string (end);
+}
+
+std::runtime_error gateError (const Part& part, int start, int end)
+{
+    // Same order as the condition in writeNote15, so the first limit broken is the one named.
+    std::string reason;
+    if (part.count >= maxNotes)
+        reason = "the part is full at " + std::to_string (maxNotes) + " notes";
+    else if (start < 0)
+        reason = "the note starts before tick 0";
+    else if (end - start < 1)
+        reason = "the note is shorter than one tick";
+    else
+        reason = "the note ends after tick " + std::to_string (maxPhraseTicks);
+    return std::runtime_error (gateMessage + (": " + spanText (start, end)) + ", " + reason);
+}
+
+void markBusy (const Part& part, int a, int b, bool (&busy)[121])
+{
     for (int i = 0; i < part.count; ++i)
     {
         const Note& n = part.notes[i];
@@ -41,6 +52,61 @@
         if (n.start < b && a < (long long) n.start + n.length && n.pitch >= -60 && n.pitch <= 60)
             busy[n.pitch + 60] = true;
     }
+}
+
+// Meant for a span that best has refused, so each pitch in reach falls into exactly one count.
+std::runtime_error polyphonyError (const Part& part, const std::vector<Slice>& slices, int a, int b,
+                                   const pattern15::Gesture& g)
+{
+    bool busy[121] {};
+    markBusy (part, a, b, busy);
+    const std::size_t first = firstSliceEndingAfter (slices, a);
+    int taken = 0, foreign = 0, clashing = 0;
+    for (int p = std::max (part.lo, -60); p <= std::min (part.hi, 60); ++p)
+    {
+        if (busy[p + 60])
+        {
+            ++taken;
+            continue;
+        }
+        // The first slice that forbids the pitch decides where it is counted.
+        for (std::size_t k = first; k < slices.size() && slices[k].start < b; ++k)
+        {
+            if (slices[k].allowed[p + 60] != 1)
+            {
+                ++foreign;
+                break;
+            }
+            if (slices[k].avoid[p + 60] != 0)
+            {
+                ++clashing;
+                break;
+            }
+        }
+    }
+    std::string reason = " holds no usable pitch";
+    if (taken + foreign + clashing > 0)
+        reason = " has " + std::to_string (taken) + " taken by notes, " + std::to_string (foreign)
+                 + " outside key and chord, " + std::to_string (clashing) + " clashing with chords or bass";
+    return std::runtime_error (polyphonyMessage + (": " + spanText (a, b)) + " of the gesture at pitch "
+                               + std::to_string (g.pitch) + ", " + spanText (g.start, g.end) + "; range "
+                               + std::to_string (part.lo) + " to " + std::to_string (part.hi) + reason);
+}
+
+void writeNote15 (Part& part, int start, int end, int pitch, float velocity)
+{
+    // appendNote only returns false when the part is full, so capacity is checked here to turn a
+    // lost note into an error.
+    if (part.count >= maxNotes || start < 0 || end - start < 1 || end > maxPhraseTicks)
+        throw gateError (part, start, end);
+    appendNote (part, start, std::min (end - start, maxPhraseTicks - start), pitch, velocity);
+}
+} // namespace
+
+bool Placement::best (int a, int b, int target, int& pitch) const
+{
+    bool busy[121] {};
+    markBusy (part, a, b, busy);
     const std::size_t first = firstSliceEndingAfter (slices, a);
     bool found = false;
     long long bestCost = 0;
@@ -112,7 +178,7 @@
     std::sort (cuts.begin(), cuts.end());
     cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
     if (part.hi < part.lo)
-        throw std::runtime_error (polyphonyMessage);
+        throw polyphonyError (part, slices, g.start, g.end, g);
     int previous = -1;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
     {
@@ -122,7 +188,7 @@
         const int target = previous >= 0 ? part.notes[previous].pitch : g.pitch;
         int pitch = 0;
         if (! best (t0, t1, target, pitch))
-            throw std::runtime_error (polyphonyMessage);
+            throw polyphonyError (part, slices, t0, t1, g);
         // A piece that continues the same pitch lengthens the last note, so a note starts only
         // where the pitch really changes. previous stays a valid index because notes are only
         // appended here.
